When the worker refuses its command line, it prints the same general usage text whatever the mistake was. Someone writing or debugging a host cannot tell a wrong number of values from a single badly formatted one. After the usage text, stderr should also say how many values came when the count is wrong, or otherwise name and quote each malformed value. The exit code must stay the same.

When parse_worker_command_line returns false, run_reference_worker writes USAGE to stderr and returns WORKER_EXIT_BAD_COMMAND_LINE. USAGE states the rule, five handle values of eight upper-case hexadecimal digits each, but not which part of the rule was broken. The command line is normally built by a host program and not typed by a person, so whoever reads the message often has no copy of what was passed. A forgotten argument and a handle formatted with lower-case digits look identical from the outside.

The parser answers only with a bool, and its header documents that it is true exactly when argv holds the program's name and five values of that form. Having the parser return a reason would change an interface that other workers may use as well, so I leave it alone. Instead I add report_command_line_fault, which runs only after the parser has refused and works out the reason from argc and argv. This states the format rule a second time, in is_handle_value. I accept that because the copy decides nothing: the parser alone still accepts or refuses, and a disagreement could only make the extra message less helpful.

Take a host that passes HOST, STOP and REQUEST and forgets the other two, so argc is 4. Today stderr gets USAGE and nothing more. With the change, USAGE is followed by "Expected 5 handle values, got 3." Now take five values where the fourth is 0000001a. Today the output is again just USAGE; with the change the line after it reads: REPLY is not eight upper-case hexadecimal digits: "0000001a". The names come from VALUE_NAMES, which follows the order in USAGE, so the reader can match them to the text directly above. Quoting the value makes an empty argument or a stray space visible too.

If the count is wrong, I report only the count, because with a value missing or added the positions no longer reliably say which value is which. If the count is right, the loop goes through all five values and does not stop at the first bad one, since a host that formats one handle wrongly probably formats them all that way. In is_handle_value, strspn has to return 8 before text[8] is read, so a short value is never read past its terminator, and a ninth character of any kind makes the check fail. An argc of 0 is reported as 0 values, not as -1.

USAGE itself is still printed first and unaltered, and the return value is the same, so a host that looks at the exit code notices nothing. A caller that compares the whole of stderr would see the additional lines, which is the purpose. A test should pin down a count that is too small and one that is too large, a lower-case digit, values of seven and nine digits, and two malformed values in one command line. Each case should also check that WORKER_EXIT_BAD_COMMAND_LINE is returned.

@@ -1,6 +1,7 @@
 #include "reference_worker.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "extract.h"
 #include "serve.h"
@@ -26,6 +27,34 @@
     "    Brindlecot.exe HOST STOP REQUEST REPLY BLOCK\n"
     "with five inherited handle values, each eight upper-case hexadecimal digits.\n";
 
+// The values by their names in USAGE, in command-line order.
+int const VALUE_COUNT = 5;
+char const* const VALUE_NAMES[VALUE_COUNT] = {"HOST", "STOP", "REQUEST", "REPLY", "BLOCK"};
+
+bool is_handle_value(char const* text)
+{
+    return std::strspn(text, "0123456789ABCDEF") == 8 && text[8] == '\0';
+}
+
+// Says on stderr why parse_worker_command_line refused the command line:
+// the number of values if it is wrong, otherwise each malformed value. It
+// only explains; the parser alone decides what is accepted.
+void report_command_line_fault(int argc, char const* const* argv)
+{
+    if (argc != VALUE_COUNT + 1) {
+        int const given = argc > 0 ? argc - 1 : 0;
+        (void)std::fprintf(stderr, "Expected %d handle values, got %d.\n", VALUE_COUNT, given);
+        return;
+    }
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        char const* const value = argv[i + 1];
+        if (!is_handle_value(value)) {
+            (void)std::fprintf(stderr, "%s is not eight upper-case hexadecimal digits: \"%s\"\n",
+                VALUE_NAMES[i], value);
+        }
+    }
+}
+
 // Long enough for the flush of a large output to a slow disk, which reports
 // no progress while it runs; short enough that a source on a share that
 // stopped answering frees the host within a minute.
@@ -48,6 +77,7 @@
     WorkerHandles handles;
     if (!parse_worker_command_line(argc, argv, handles)) {
         (void)std::fputs(USAGE, stderr);
+        report_command_line_fault(argc, argv);
         return WORKER_EXIT_BAD_COMMAND_LINE;
     }
     // Each chunk reports progress: a source that stops delivering for the
